The tests that answer a real question box, userAnswers(), titledQuestion() and translatedTexts(), each repeat the same routine: queue a timer, find the frame, note what it shows, end it. The copies handle trouble differently. titledQuestion() leaves the box open when the title is wrong, so askResult() keeps waiting, and userAnswers() clicks a button it may not have found. The routine should exist once, and a wrong title or a missing OK or Cancel text should be an ordinary test failure in these tests. Keep all existing checks; userAnswers() should also confirm that Cancel is offered.

Three tests show a real box, and each one queues its own QTimer::singleShot(0, ...) before asking. Each callback fetches QApplication::activeModalWidget(), casts it to Dialog, reads something from the frame and then ends the box. Only the choice of answer and the checks belong to the individual test. The rest is the same mechanism written three times, and the three versions have drifted apart in how they behave when the box is not as expected.

The worst difference is in titledQuestion(). Its callback compares the title with QCOMPARE before it clicks OK. When that comparison fails, the macro returns from the lambda, and the click never happens. The box is modal and askResult() waits for it in a nested event loop, so the test stays there with nobody left to answer. The failure is recorded, but the run is stuck behind it.

userAnswers() has a related weakness. It passes the result of buttonWithText() directly to QTest::mouseClick(), although buttonWithText() returns nullptr when no text matches. A click needs a real widget, so a changed button text probably aborts the whole test program instead of failing one row. translatedTexts() is the only version that handles this case: it presses Escape when the OK text is missing, and its comment says that this avoids hanging.

So the careful behaviour already exists, but only in one of the three places. I want to move it into shared helpers beside buttonWithText() and have all three tests use them. Repairing titledQuestion() and userAnswers() separately would fix the symptoms, but it would leave three copies of the timer, the cast and the reading of the frame, and the next test that shows a box would have to choose one of them to copy.

The shared part divides into three small pieces. SeenBox holds the title, the text, the size and the button texts. clickButton() clicks the button with a given text or, if there is none, presses Escape on the frame. answerNextBox() queues the timer, finds the frame, fills a SeenBox and then calls the function that the test supplies for its answer. I make answerNextBox() a template, so each test can pass a plain lambda and no further include is needed.

The order inside answerNextBox() matters. Everything is read before the answer runs, because the answer ends the box. translatedTexts() already takes care of this by looking up the Cancel button before its click, and the helper now guarantees it for its callers. The comparisons on what was seen move after ask() or askResult() returns, so a failed comparison can no longer skip the step that ends the box.

I keep QVERIFY(frame) inside the helper's callback. userAnswers() and titledQuestion() have that check today, while translatedTexts() returns silently when there is no frame and relies on its later checks. With the shared check, a missing frame is reported directly in all three. The macro leaves only the callback, so translatedTexts() still gets to removeTranslator() once ask() returns. A missing frame is the one situation in which the helper cannot end anything, because it has no box to act on.

The Escape fallback carries a trap that I have to close. According to Dialog's contract, Escape ends the box with Cancel, so ask() returns false. In the Cancel row of userAnswers() false is also the expected answer, which means that a missing Cancel button would pass unnoticed if I only swapped in clickButton(). That would loosen the test. I therefore record the texts of the push buttons in the frame and require "Cancel" among them after the box has ended. The OK row needs no such addition, because Escape gives false where true is expected.

Take titledQuestion() with a box that wrongly shows the title "Notice". Under the present lines, the comparison with "Upgrade" fails inside the callback, OK is not clicked and askResult() goes on waiting. Under the new lines, seen.title becomes "Notice", OK is clicked, askResult() returns 0 and matches, and then the comparison of "Notice" with "Upgrade" fails in the test function itself. The test ends, and the next one can start.

Take the Cancel row of userAnswers() with a button that reads "Abort" instead of "Cancel". Today buttonWithText() gives nullptr, and that pointer goes into mouseClick(). Under the new lines, clickButton() presses Escape, ask() returns false as the row expects, and the check that seen.buttons contains "Cancel" fails. With the correct text, the button is clicked as before, the answer is false, and the list contains "Cancel", so the row passes.

Lifetimes deserve a look, because the callback runs after answerNextBox() has returned. The answer function is copied into the timer's lambda, and seen refers to an object in the test function. That function is still inside ask() or askResult() when the callback runs, so seen and the captured how and texts are alive. This is the same argument that the comment in userAnswers() makes now, so I move it to the helper. The comment on buttonWithText() also has to change, because clickButton() becomes the function that relies on the nullptr result.

The tests have to pin down what they pin down today: the answer for each way of ending the box, the default title "Notice", the question text, the size of 360 by 190, the title "Upgrade" with answer 0, and the translated title, OK and Cancel. In translatedTexts(), the separate Cancel flag becomes a lookup in the recorded button texts, which uses the same exact match. I leave the rows in userAnswers() and their string names alone. Turning them into stored functions would add metatype handling for little gain, while the branches for OK and Cancel already shrink to one call each.

@@ -18,7 +18,7 @@
 namespace {
 
 // The text must match exactly, so under a translator the caller has to pass the translated word.
-// The result is nullptr when no button matches, which translatedTexts() uses to tell a wrong text
+// The result is nullptr when no button matches, which clickButton() uses to tell a wrong text
 // from a right one.
 QPushButton* buttonWithText(QWidget* w, const QString& text)
 {
@@ -26,6 +26,42 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// What the box showed, noted before the answer, which ends it.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QSize size;
+    QStringList buttons;
+};
+
+// Always ends the box: without a matching button it presses Escape, so a wrong text fails the
+// caller's checks instead of hanging.
+void clickButton(QWidget* w, const QString& text)
+{
+    if (QPushButton* b = buttonWithText(w, text))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Must be called before ask(), which returns only after the box has ended. `seen` and whatever
+// `answer` refers to stay valid because the callback runs while ask() still holds the test.
+template <typename Answer>
+void answerNextBox(SeenBox& seen, Answer answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* frame = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(frame);
+        seen.title = frame->title();
+        seen.text = frame->content()->findChild<QLabel*>()->text();
+        seen.size = frame->size();
+        for (QPushButton* b : frame->findChildren<QPushButton*>())
+            seen.buttons += b->text();
+        answer(frame);
+    });
 }
 
 } // namespace
@@ -50,21 +86,12 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, accepted);
-        QString seenTitle;
-        QString seenText;
-        QSize seenSize;
-        // Must be queued before ask(), which returns only after the box has ended. The captured
-        // references stay valid because the callback runs while ask() still holds this function.
-        QTimer::singleShot(0, [&] {
-            auto* frame = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(frame);
-            seenTitle = frame->title();
-            seenSize = frame->size();
-            seenText = frame->content()->findChild<QLabel*>()->text();
+        SeenBox seen;
+        answerNextBox(seen, [&](Dialog* frame) {
             if (how == "ok")
-                QTest::mouseClick(buttonWithText(frame, "OK"), Qt::LeftButton);
+                clickButton(frame, "OK");
             else if (how == "cancel")
-                QTest::mouseClick(buttonWithText(frame, "Cancel"), Qt::LeftButton);
+                clickButton(frame, "Cancel");
             else if (how == "closeButton")
                 QTest::mouseClick(frame->findChild<QPushButton*>("DialogClose"), Qt::LeftButton);
             else if (how == "escape")
@@ -73,23 +100,22 @@
                 frame->close();
         });
         QCOMPARE(OptionDialog::ask(QStringLiteral("Do you want to exit?")), accepted);
-        QCOMPARE(seenTitle, QStringLiteral("Notice"));
-        QCOMPARE(seenText, QStringLiteral("Do you want to exit?"));
-        QCOMPARE(seenSize, QSize(360, 190));
+        QCOMPARE(seen.title, QStringLiteral("Notice"));
+        QCOMPARE(seen.text, QStringLiteral("Do you want to exit?"));
+        QCOMPARE(seen.size, QSize(360, 190));
+        // Escape, clickButton()'s way out, answers like Cancel, so the button is checked for itself.
+        QVERIFY(seen.buttons.contains(QStringLiteral("Cancel")));
         // A box left open here would be the one the next row's callback finds.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void titledQuestion()
     {
-        QTimer::singleShot(0, [] {
-            auto* frame = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(frame);
-            QCOMPARE(frame->title(), QStringLiteral("Upgrade"));
-            QTest::mouseClick(buttonWithText(frame, "OK"), Qt::LeftButton);
-        });
+        SeenBox seen;
+        answerNextBox(seen, [](Dialog* frame) { clickButton(frame, "OK"); });
         // askResult() gives the number of the answer, 0 for OK, where ask() gives true.
         QCOMPARE(OptionDialog::askResult(QStringLiteral("Go on?"), QStringLiteral("Upgrade")), 0);
+        QCOMPARE(seen.title, QStringLiteral("Upgrade"));
     }
 
     void translatedTexts_data()
@@ -108,26 +134,13 @@
         QTranslator translator;
         QVERIFY(translator.load(file));
         QCoreApplication::installTranslator(&translator);
-        QString seenTitle;
-        bool cancelShown = false;
-        QTimer::singleShot(0, [&] {
-            // Always ends the box, so a wrong text fails the checks below instead of hanging.
-            auto* frame = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!frame)
-                return;
-            seenTitle = frame->title();
-            // Looked up before the click below, which ends the box.
-            cancelShown = buttonWithText(frame, texts.at(2)) != nullptr;
-            if (QPushButton* ok = buttonWithText(frame, texts.at(1)))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                QTest::keyClick(frame, Qt::Key_Escape);
-        });
+        SeenBox seen;
+        answerNextBox(seen, [&](Dialog* frame) { clickButton(frame, texts.at(1)); });
         const bool accepted = OptionDialog::ask(QStringLiteral("?"));
         QCoreApplication::removeTranslator(&translator);
         QVERIFY(accepted); // the translated OK was there and clicked
-        QVERIFY(cancelShown);
-        QCOMPARE(seenTitle, texts.at(0));
+        QVERIFY(seen.buttons.contains(texts.at(2)));
+        QCOMPARE(seen.title, texts.at(0));
     }
 
     // Flows under test answer through the seam (a shown box would block here), in order.
